The input code handles its action codes as bare numbers: select is 2, start is 3, the two cheat keys are 10 and 11, and the slot-byte table is one unlabelled row. The autofire rule also clears a bare byte 4. Make these codes and the table readable where they stand, so that a maintainer can check a key mapping without counting entries. Behaviour must stay exactly the same.

The table `kSlotByte` maps twelve action codes to a byte within an input slot, with -1 for codes that have no byte. It is written as one row, so finding what code 6 does means counting to the seventh entry. The range test repeats the table's length as a literal 12, and the `switch` uses 2, 3, 10 and 11 directly. The cheat branch then compares `type` with 10 again to choose between `activeCheatMode()` and `activeApocalypse()`. In the autofire rule, the 4 in `humanInputSlots[slot][4]` is the same byte that the first table entry gives for action 0, but nothing connects the two.

I want to give names to the codes that the `switch` acts on, to the table's length and to the bomb byte, and to lay the table out in labelled groups. Codes 4 to 7 are up, down, left and right, which matches the direction codes the bots use. Codes 10 and 11 write bytes 6 and 5, the same bytes as 9 and 8, and a comment should say so because the reversed order looks like a slip. For 8 and 9 I only say that they are the two other buttons. Which one ignites and which one jumps is probably settled where the slots are read, and a wrong label would be worse than a vague one.

An enum type for the `type` parameter would document the calls as well, but callers such as the keyboard code and the bots pass plain integers, and the declaration lives in a header. Integer constants local to this source keep the signature as it is. I also leave the directions as table comments instead of adding constants for them, since the `switch` has no case for them and the constants would be unused here.

The values have to come out identical. A call with type 4, player 0, value 1 for a human writes 1 to byte 0 of slot 0 today, and the fifth table entry is still 0 in the grouped layout. Type 2 finds -1 in the table, writes no slot byte and goes to the select case, where a nonzero value adds a bot if `selectPressed` is not 1. Type 12 fails the range test both with the literal and with the named length, so it never indexes the table. If autofire handling reaches slot 3, it clears byte 4 of that slot in both versions.

No caller has to change and no new result needs a test. The risk is a misplaced entry while regrouping the table, so the useful checks are on the mapping itself: action 0 lands in byte 4, actions 4 to 7 in bytes 0, 3, 2 and 1, and actions 10 and 11 in bytes 6 and 5. Declaring the array with the named length makes the compiler reject a surplus entry, but a missing one would silently become 0, so I count the twelve entries by hand.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// The action codes that do more than write their slot byte.
+constexpr int kActionSelect = 2;
+constexpr int kActionStart = 3;
+constexpr int kActionCheat = 10;
+constexpr int kActionApocalypse = 11;
+constexpr int kActionCodes = 12;  // codes run from 0 to 11
+
+// The byte of an input slot that holds the bomb key.
+constexpr int kBombByte = 4;
+
 // Slot byte written by each action code (-1: none).
-constexpr int kSlotByte[12] = {4, -1, -1, -1, 0, 3, 2, 1, 5, 6, 6, 5};
+constexpr int kSlotByte[kActionCodes] = {
+    kBombByte,   // 0: bomb
+    -1, -1, -1,  // 1: unused, 2: select, 3: start
+    0, 3, 2, 1,  // 4..7: up, down, left, right
+    5, 6,        // 8, 9: the two other buttons
+    6, 5,        // 10, 11: the cheat keys, on the bytes of 9 and 8
+};
 
 } // namespace
 
 void zorvik_update_input(int type, int player, int value, bool isAI) {
     uint8_t* area = inputBlock() + (isAI ? kBotAreaOffset : 0);
     uint8_t* slot = area + kInputSlotBytes * (player & 7);
-    if (type >= 0 && type < 12 && kSlotByte[type] >= 0) slot[kSlotByte[type]] = static_cast<uint8_t>(value);
+    if (type >= 0 && type < kActionCodes && kSlotByte[type] >= 0) slot[kSlotByte[type]] = static_cast<uint8_t>(value);
     switch (type) {
-    case 2:  // select: adds a bot; while one seat holds it, the others' select is ignored
+    case kActionSelect:  // adds a bot; while one seat holds it, the others' select is ignored
         if (selectPressed != 1) {
             if (value != 0) addOneAIPlayer();
             selectPressedPlayerNumber = player;
@@ -32,15 +48,15 @@
             selectPressed = value;
         }
         break;
-    case 3:  // start
+    case kActionStart:
         if (value == 0) return;
         area[kStartPressedOffset] = static_cast<uint8_t>(value);
         break;
-    case 10:
-    case 11:
+    case kActionCheat:
+    case kActionApocalypse:
         if (cheatMode) {
             if (value == 0) return;
-            if (type == 10)
+            if (type == kActionCheat)
                 activeCheatMode();
             else
                 activeApocalypse();
@@ -66,6 +82,6 @@
         const int slot = getInputForPlayer(i);
         if (slot < 0 || slot >= kSlots) continue;
         log_debug("autofire p:%d i:%d ", i, slot);
-        m.input.humanInputSlots[slot][4] = 0;
+        m.input.humanInputSlots[slot][kBombByte] = 0;
     }
 }
